On the main menu, the cursor can only be stepped with Up and Down, so reaching an item such as Help or Credits takes several presses before Select. Let the player go straight to an item. The digits 1 to 6, on the digit row or the keypad, should open the item at that position, with the usual opening animation. Home and End, or L and R on the console, should move the cursor to the first and last item without opening it. A digit pressed while a box is already opening should switch to its own item. Up, Down, Select, the quit keys and the item texts stay as they are.

The event loop of showMainMenu first passes each event to takeSharedInput. It then tests what is left for three meanings: isMoveUp, isMoveDown and isSelect. Any other press falls through and changes nothing. The menu has six items, so the cursor has to be stepped to the wanted one before it can be opened. Wrapping shortens the way to the items near the end, but Help and Highscores, in the middle, still need several steps. The screen is the hub of the program and a player returns to it often, so a direct way to an item is worth having.

The numbers for this already exist. The Item enumeration starts at Play = 1 and ends at Quit, the sixth value, and runItem switches on the same values. MenuList documents selected as 1..itemCount, so a digit key can stand for an item without any mapping table. I only have to state in a comment that the digits now rely on this numbering, because someone who reorders the items later will also be changing which key opens which screen.

I considered using the first letters of the items instead of digits, but the letters collide. The key s is already one of the Select keys and c is VolUp, so Credits could not have its initial, and Highscores and Help both start with h. None of the control meanings documented for the menu screens uses a digit. Digits also give every item a key of its own. A static_assert that kItemCount is at most 9 keeps that true, since a tenth item would have no single digit of its own.

A digit should do what moving the cursor and pressing Select do together: set menu.selected to the item and menu.chosen to true. I do not want to call runItem directly from the event code. drawMenuMarker owns the opening animation and reports when it has ended, and the loop then runs menu.selected. Going through the same two fields keeps the animation, and there remains one place from which an item is run.

Home and End are different, because they only move the cursor. They set menu.selected to 1 or to kItemCount and leave menu.chosen alone, so the player still confirms with Select. The console has no digit keys, so its shoulder buttons L and R get the same two meanings, which gives a player with buttons a shortcut as well. isButton and isKey already separate joystick events from key events. Joystick button 5 is therefore never taken for the digit 5, and I can combine the two checks for each direction.

Two examples show the difference. With the cursor on Play, menu.selected is 1. Pressing the key 5 today matches none of the three tests, so selected stays 1 and chosen stays false. With the new handling, selected becomes 5 and chosen becomes true, and showCredits runs when the animation ends. With the cursor on Options, selected is 2 and pressing End does nothing today. Afterwards selected is 6 and chosen is still false, so the cursor rests on Quit and the program goes on.

A press during the opening animation needs a decision. The loop's comment says that the item that runs is the one under the cursor when the box is open, and Up and Down already act during the animation by going to the last or the first item. I let digits, Home and End follow that rule: they change selected and leave fade untouched. If the player presses 3 and then 4 before the box is open, Help runs. Ignoring the second press would also be possible, but then digits would behave differently from the arrows for no clear gain. I extend the comment at that line so that the rule covers the digits too.

The digit 6 opens Quit and so leaves the program after the animation. I see no need for a special case, because Escape on this menu already leaves with a single press, and a digit that opened five items but not the sixth would be surprising. The player can still move the cursor away while the box opens.

With these meanings added, the chain of tests grows from three branches to six inside two nested loops. I prefer to give it a function of its own that takes the MenuList and the event, so that the loop keeps only the shared input and the leave flag. The order of shared input first and menu input second does not change. Volume and the quit keys therefore still act before anything here sees the event. The names drawn from kItems stay the same too, so the menu looks as it does now, and the shortcuts are described in the comment at the top of the file.

A test with scripted input should press each digit from 1 to 6 and check which screen opens, with at least one press from the keypad. It should check that Home, End, L and R move the cursor without opening anything, and that a second digit during the animation decides what runs. It should also confirm that 7 and 0 do nothing, because pressedItem compares only with the digits of real items. Up, Down and Select deserve a short check as well, since their branches move into the new function.

@@ -1,5 +1,7 @@
 // The main menu: the hub from which every screen is reached and the program
-// is left.
+// is left. Besides stepping the cursor, the digits 1 to 6 open an item at
+// once, and Home and End (L and R on the console) take the cursor to the
+// first and the last item.
 #include "screens/main_menu.h"
 
 #include "platform/platform.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
+// Numbered from 1 in the order of kItems, as MenuList::selected counts them;
+// the digit keys open the items by the same numbers.
 enum Item { Play = 1, Options, Highscores, Help, Credits, Quit };
 constexpr int kItemCount = 6;
+static_assert(kItemCount <= 9, "each item needs a digit key of its own");
 const char* const kItems[kItemCount] = {"Play", "Options", "Highscores", "Help", "Credits", "Quit"};
+
+// The item whose digit was pressed, on the digit row or the keypad; 0 when
+// the event is no such press.
+int pressedItem(const SDL_Event& event) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const SDLKey digit = static_cast<SDLKey>(SDLK_0 + item);
+    const SDLKey keypad = static_cast<SDLKey>(SDLK_KP0 + item);
+    if (isKey(event, digit) || isKey(event, keypad)) return item;
+  }
+  return 0;
+}
 
 void runItem(int item) {
   switch (item) {
@@ -54,6 +70,26 @@
   }
 }
 
+// What a press means on the menu itself, once the shared input is taken out.
+// Only Select and the digits open an item; the others move the cursor.
+void takeMenuInput(MenuList& menu, const SDL_Event& event) {
+  const int item = pressedItem(event);
+  if (item != 0) {
+    menu.selected = item;
+    menu.chosen = true;
+  } else if (isMoveUp(event)) {
+    moveMenuUp(menu);
+  } else if (isMoveDown(event)) {
+    moveMenuDown(menu);
+  } else if (isButton(event, L) || isKey(event, SDLK_HOME)) {
+    menu.selected = 1;
+  } else if (isButton(event, R) || isKey(event, SDLK_END)) {
+    menu.selected = kItemCount;
+  } else if (isSelect(event)) {
+    menu.chosen = true;
+  }
+}
+
 }  // namespace
 
 void showMainMenu() {
@@ -72,7 +108,8 @@
     drawImage(currentMedia().menuBox, 45, 40);
     drawTextMedium(screen, "Main Menu", 110, 39, 255, 255, 255);
     drawMenuItems(kItems, kItemCount);
-    // The item that runs is the one under the cursor when the box is open.
+    // The item that runs is the one under the cursor when the box is open: a
+    // digit pressed while it opens still changes the item, as a move does.
     if (drawMenuMarker(menu)) runItem(menu.selected);
     drawControlHints();
     platform::flip(screen);
@@ -82,13 +119,7 @@
       const SharedInput shared = takeSharedInput(event, Pausing::Never);
       if (shared == SharedInput::QuitKey) leave = true;
       if (shared != SharedInput::Other) continue;
-      if (isMoveUp(event)) {
-        moveMenuUp(menu);
-      } else if (isMoveDown(event)) {
-        moveMenuDown(menu);
-      } else if (isSelect(event)) {
-        menu.chosen = true;
-      }
+      takeMenuInput(menu, event);
     }
   }
 }
